The JSON escaping tests check only a handful of byte values, and none of them calls `JsonEscapeByte`, although the header declares it as the source of the same escapes. A wrong form for, say, 0x0b would go unnoticed. Please pin the JSON form of every byte from 0x01 to 0xff for `JsonEscapeByte`, `EscapeJsonText` and `WriteJsonEscapedText`, so that the three cannot drift apart. Also cover the six-byte escape where space runs out: the exact buffer size it needs, the text after a dropped one, and the file writer's 500-byte threshold.

The header promises one set of JSON escapes through three functions. `EscapeJsonText` rewrites a text in its own buffer, `WriteJsonEscapedText` sends a text to a file, and `JsonEscapeByte` gives the form of one byte. The tests exercise the first two with hand-picked texts, and they never call the third. The comment at the top of the tests reflects this: it names the forms written, the cut and the file writer, but not the single-byte function.

The gap matters most for control characters. Eight bytes have a two-character escape: the quote, the backslash, the slash, and `\b`, `\f`, `\n`, `\r` and `\t`. The other bytes below 0x20 take the `\u00XX` form, and there are 26 of those from 0x01 up. A handful of samples cannot show that each of the 26 has the right digits, or that a neighbour such as 0x0b is not mistaken for one of the named escapes. The range is small enough to check completely.

I considered adding more rows to the existing tables. That would mean hundreds of near-identical rows, repeated for each function, and a missing row would be easy to overlook. A small function that states the expected form of one byte is shorter and can serve all three tests. It is written independently of the engine, as a switch over the eight named escapes followed by the `\u%04x` form for what remains below 0x20. Comparing the three engine functions only with each other would be weaker, because they probably share code and would then agree on a common mistake.

The range starts at 0x01 rather than 0x00. `EscapeJsonText` and `WriteJsonEscapedText` take NUL-terminated text, so a NUL can never reach them as a character. Using the same range for `JsonEscapeByte` keeps the three tests comparable. The upper half matters as well: bytes from 0x80 up must stay as they are, and a comparison made on a signed `char` would treat them as below 0x20.

For `JsonEscapeByte` the contract has two parts beyond the form itself. It returns 0 when the byte stays as it is, and it writes at most 6 bytes without a NUL. For 0x0b the test expects length 6 and the text `\u000b`; for `a` it expects length 0, so the string built from the output is empty. The output array is larger than needed and filled with `#`, and everything from index 6 on must still be `#` afterwards. That catches a terminator written after a six-byte escape, which would overrun a caller that provides exactly 6 bytes.

I do not assert that the first six bytes stay untouched when the result is shorter. The header does not promise that, and a test should not turn an accident of the implementation into a rule. The returned length tells the caller how much of the output is meaningful, so comparing that many bytes is sufficient.

For `EscapeJsonText` the whole range goes through in one text first. The 255 input bytes become 393 output bytes: 26 escapes of six bytes make 156, eight escapes of two bytes make 16, and 221 bytes stay as they are. A 512-byte buffer holds that easily, so nothing is cut and the comparison concerns only the forms.

Then each byte goes in alone, at the smallest size that accepts it and at one byte less. The rule is that position plus 2 must be below the size, or position plus 6 for a `\u00XX` escape. At position 0 this gives size 3 for a plain byte or a two-character escape, and size 7 for a six-byte one. So 0x0b at size 7 gives `\u000b` and at size 6 gives an empty text, while `/` at size 3 gives `\/` and at size 2 gives an empty text.

One consequence of the cut deserves its own row in the table. The existing rows that cut at 0x01 put it at the end of the text, so they show that the escape is dropped, but not what happens to characters after it. With `a`, 0x01 and `z` in 7 bytes, the escape at position 1 needs 1 + 6 below 7 and fails, whereas `z` at the same position would satisfy 1 + 2 below 7. The header says the rest is dropped, so the result has to be `a` and not `az`. An implementation that skipped the escape and carried on would silently remove a character from the middle of a text.

The file writer has a similar boundary. It writes its 512-byte buffer out whenever the buffer holds more than 500 bytes. The existing row with 499 letters and a slash reaches 501 and then writes 1 byte for `b`. The largest fill occurs when exactly 500 bytes are held and a six-byte escape follows, which gives 506. With 500 letters, 0x01 and `z`, the recorded writes must therefore be 506 and 1. This is the case that comes closest to the end of the buffer, so it is the one to pin down.

The full byte range also goes through the writer as a table row. Its 393 bytes stay below the threshold, so the log must show a single write of 393, and the data must equal the same expected text as for `EscapeJsonText`. I keep 393 as a literal because the other rows state their write sizes in the same way, and a number that is not derived from the expected text is a check on the helper as well.

One detail of the C++ source needs care. A hexadecimal escape in a string literal takes as many hex digits as follow it, so a `b` after `\x01` would become part of the same character. I use `z` as the following letter in both new rows for that reason. The existing rows and their expectations stay as they are, and the new helpers need only the standard headers that are probably already included for `std::memcpy` and `FILE`.

@@ -1,5 +1,5 @@
-// XML and JSON escaping: the forms written, the cut at the buffer size and the
-// buffered file writer.
+// XML and JSON escaping: the forms written, the JSON form of a single byte, the
+// cut at the buffer size and the buffered file writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,42 @@
   size_t end = strnlen(buffer.data(), size);
   EXPECT_LT(end, std::max<size_t>(size, 1)) << "not terminated inside the buffer";
   return std::string(buffer.data(), end);
+}
+
+// The JSON escape a byte must get, written down independently of the engine;
+// empty for a byte that stays as it is.
+std::string ExpectedJsonEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '/': return "\\/";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (c >= 0x20) return "";
+  char unicode[16];
+  std::snprintf(unicode, sizeof(unicode), "\\u%04x", static_cast<unsigned>(c));
+  return unicode;
+}
+
+std::string ExpectedJson(const std::string& text) {
+  std::string json;
+  for (char ch : text) {
+    const std::string escape = ExpectedJsonEscape(static_cast<unsigned char>(ch));
+    json += escape.empty() ? std::string(1, ch) : escape;
+  }
+  return json;
+}
+
+// Every byte a NUL-terminated text can hold: 0x01 to 0xff.
+std::string EveryByte() {
+  std::string text;
+  for (int value = 1; value < 256; ++value) text += static_cast<char>(value);
+  return text;
 }
 
 TEST(EscapeXmlText, Cases) {
@@ -52,6 +88,20 @@
   EXPECT_STREQ(untouched, "a<b");
 }
 
+TEST(JsonEscapeByte, EveryByte) {
+  for (char ch : EveryByte()) {
+    const auto c = static_cast<unsigned char>(ch);
+    char out[16];
+    std::memset(out, '#', sizeof(out));
+    const size_t length = JsonEscapeByte(c, out);
+    ASSERT_LE(length, 6u) << "byte " << static_cast<int>(c);
+    EXPECT_EQ(std::string(out, length), ExpectedJsonEscape(c)) << "byte " << static_cast<int>(c);
+    // Six bytes are all a caller has to provide: no NUL follows the escape.
+    EXPECT_EQ(std::string(out + 6, sizeof(out) - 6), std::string(sizeof(out) - 6, '#'))
+        << "byte " << static_cast<int>(c);
+  }
+}
+
 TEST(EscapeJsonText, Cases) {
   struct Case {
     std::string text;
@@ -71,10 +121,26 @@
       {"a\"b", 5, "a\\\""},
       {"a\x01", 7, "a"},   // \u0001 at 1: 1 + 6 is not below 7
       {"a\x01", 8, "a\\u0001"},
+      {"a\x01z", 7, "a"},  // z alone would fit at 1, but the cut drops the rest
       {"ab", 2, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Escaped(EscapeJsonText, c.text, c.size), c.expected) << c.text << " in " << c.size;
+  }
+}
+
+TEST(EscapeJsonText, EveryByte) {
+  const std::string all = EveryByte();
+  EXPECT_EQ(Escaped(EscapeJsonText, all, 512), ExpectedJson(all));
+  // Each byte alone: written at the smallest size that takes it, dropped at
+  // one byte less.
+  for (char ch : all) {
+    const int value = static_cast<unsigned char>(ch);
+    const std::string text(1, ch);
+    const std::string expected = ExpectedJson(text);
+    const size_t size = expected.size() == 6 ? 7 : 3;
+    EXPECT_EQ(Escaped(EscapeJsonText, text, size), expected) << "byte " << value;
+    EXPECT_EQ(Escaped(EscapeJsonText, text, size - 1), "") << "byte " << value;
   }
 }
 
@@ -108,6 +174,10 @@
       {std::string(500, 'a'), {500}, std::string(500, 'a')},
       // Escapes count as they are written: 499 letters and "\/" make 501.
       {std::string(499, 'a') + "/b", {501, 1}, std::string(499, 'a') + "\\/b"},
+      // The fullest buffer: 500 bytes are still held when six more come.
+      {std::string(500, 'a') + "\x01z", {506, 1}, std::string(500, 'a') + "\\u0001z"},
+      // 221 bytes as they are, 8 escapes of two bytes and 26 of six.
+      {EveryByte(), {393}, ExpectedJson(EveryByte())},
       {"tab\there \x02", {16}, "tab\\there \\u0002"},
       {"", {}, ""},
   };
